A container window's child list is documented as being in creation order, but it follows Qt's stacking order. Raising or lowering a child moves it in the list, and a stacked layout raises each page it shows. A parser that looks for the edit control inside a container can therefore meet the same children in a different order after the user switches pages.

Once a container has been obtained as a window, its known children should keep their relative places when they are raised or lowered. Newcomers should follow them, and children that were deleted or moved elsewhere should drop out.

The comment in TWidgetWindow::Children() promises child windows in creation order, but the loop under it walks FWidget->children() directly. That list starts in creation order and does not stay so. QWidget::raise() moves the widget to the end of its parent's list and lower() moves it to the front, because Qt uses the same list for stacking. The promise holds only until somebody restacks a child.

This does not need unusual code. QStackedLayout calls raise() on the page it makes current, so every switch to a page that is not already last in the list reorders the children of a stacked or tabbed widget. A container answers no edit message itself; it lists its children so that a parser can find the edit control inside. If such a search takes the first match, which is probably the usual way, its result can depend on which page the user opened last.

Take a container with children A, B and C, created in that order. Children() gives A, B, C today. After A->raise(), Qt's list is B, C, A, and the present loop returns B, C, A. With a remembered order the second call still returns A, B, C. If C is then lowered, the present loop returns C, B, A, while the remembered order again gives A, B, C.

Qt keeps no creation index for widgets, so the original order cannot be recovered from children() after the fact. It has to be remembered from some moment on. The earliest moment this code has is the creation of the container's adapter in MakeWindow, so I take the first snapshot there and not at the first call to Children(). Children restacked before that moment are recorded as Qt lists them then. The guarantee therefore starts when the container becomes a window.

The next question is where the memory lives. A member of TWidgetWindow would be the obvious place, but it would change the class declaration and give every edit adapter a field it never uses. A file-level table keyed by the window would need explicit clean-up and would raise questions about destruction order at exit. TEditWindowHolder already is a QObject child of the widget and already owns the adapter, so it can own the order too, and everything goes away together.

Only plain containers need the order. The text adapters and TLineEditWindow override Children() with an empty list, so MakeWindow creates a TChildOrder just in the branch that makes a TWidgetWindow. The holder of an edit control gets a null pointer. Children() now needs the holder, so the class has to stand above the member functions instead of just before MakeWindow. Its existing behaviour, including the Unregister call in the destructor, moves with it unchanged.

To find the holder I scan the widget's children with dynamic_cast. qobject_cast is not an option, because the holder has no Q_OBJECT macro, and adding one to a class local to this source file would bring in a moc step for a single lookup. The scan is linear in the number of children, which the listing already is. A TWidgetWindow constructed directly, without the factory, has no holder; in that case a temporary TChildOrder yields Qt's current order, which is what such a window answers today.

I considered an event filter for ChildAdded and ChildRemoved instead of comparing lists. It would record each newcomer immediately, but it would also see every event of the container. In addition, ChildAdded arrives while the child's QWidget base is still being constructed, which is an awkward moment to touch it. Reconciling when the list is requested needs no notification and works only on children() as it stands.

Reconciliation has two steps. First, entries whose widget is gone or whose parent is no longer this container are erased. Then the widgets in children() that are not yet known are appended in the order Qt has them. With A, B, C known and A raised, deleting B and creating D leaves Qt with C, A, D; the new result is A, C, D, where the present loop returns C, A, D.

The remembered entries have to be QPointer and not raw pointers. A deleted child and a new one of the same class can easily get the same address, and with raw pointers the newcomer would silently take the old child's place in the order. A QPointer becomes null when its widget is destroyed, so the old entry is erased before the newcomer is looked at. The set used for the lookup holds raw pointers, but it lives only within one reconciliation, after the null entries have gone.

Children that are windows in their own right, such as dialogs or floating docks, are still skipped in the result. I keep them in the remembered order, though, and apply the isWindow() test in Children(). A dock widget that floats and is later docked again under the same parent then returns to its former place. If the filter ran before remembering, it would come back as a newcomer at the end.

One case differs a little from today. A child that is moved to another parent and back between two listings keeps its old place, since nothing looked at the list while it was away. Qt would put it last. If a listing happens in between, the entry is dropped and the child is appended on its return. I find both acceptable, because a reader of the list never sees known children swap places.

For a container whose children are never restacked, the result stays the same. The snapshot copies Qt's order, and later children are appended in Qt's order too. FromControl is still called for each child that is not a window, and a null answer is still left out. The extra cost per call is a small set and a vector of pointers, which is negligible next to creating the adapters. std::erase_if needs C++20, and the shared type header already includes the concepts header, so the language level is sufficient.

A test should obtain a container through FromControl, raise its first child and lower its last, and expect the original order both times. It should also switch pages in a QStackedWidget, delete a child and create another of the same class, and check that the newcomer comes last. A child reparented elsewhere must disappear from the list. Finally, a child container that becomes a window must be absent while it is one and return to its former place afterwards.

@@ -7,8 +7,89 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSet>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The child widgets of a container in a lasting order. Qt keeps children() in stacking order:
+// raise() and lower() move a child within it, and a stacked layout raises each page it shows.
+// Here a child keeps its place among the known ones, and new children go after them, in the
+// order Qt has them when they are first seen.
+class TChildOrder {
+public:
+  explicit TChildOrder(const QWidget *parent) : FParent(parent) { Refresh(); }
+
+  // The present child widgets, including those that are windows of their own.
+  std::vector<QWidget *> Widgets()
+  {
+    Refresh();
+    std::vector<QWidget *> result;
+    result.reserve(FKnown.size());
+    for (const QPointer<QWidget> &w : FKnown)
+      result.push_back(w.data());
+    return result;
+  }
+
+private:
+  void Refresh()
+  {
+    // Guarded pointers: a new child at the address of a deleted one must not take its place.
+    std::erase_if(FKnown, [this](const QPointer<QWidget> &w) {
+      return w.isNull() || w->parent() != FParent;
+    });
+    QSet<const QObject *> known;
+    for (const QPointer<QWidget> &w : FKnown)
+      known.insert(w.data());
+    for (QObject *child : FParent->children()) {
+      if (child->isWidgetType() && !known.contains(child))
+        FKnown.emplace_back(static_cast<QWidget *>(child));
+    }
+  }
+
+  const QWidget *FParent; // not owned: the order lives no longer than the container
+  std::vector<QPointer<QWidget>> FKnown;
+};
+
+// Owns the adapter of a widget and, for a container, the order of its children; a child object
+// of the widget, so all go together.
+class TEditWindowHolder : public QObject {
+public:
+  TEditWindowHolder(QWidget *widget, std::unique_ptr<TEditWindow> window,
+                    std::unique_ptr<TChildOrder> order)
+      : QObject(widget), FWindow(std::move(window)), FOrder(std::move(order))
+  {
+  }
+  ~TEditWindowHolder() override
+  {
+    // The widget is being destroyed: keep FromControl from answering a dead adapter.
+    TEditWindow::Unregister(parent());
+  }
+  TEditWindow *Window() const { return FWindow.get(); }
+  TChildOrder *Order() const { return FOrder.get(); } // null for an edit control
+
+private:
+  std::unique_ptr<TEditWindow> FWindow;
+  std::unique_ptr<TChildOrder> FOrder;
+};
+
+// The child widgets in the order the widget's holder keeps, or as Qt has them now without one.
+std::vector<QWidget *> ChildWidgets(const QWidget *widget)
+{
+  for (QObject *child : widget->children()) {
+    auto *holder = dynamic_cast<TEditWindowHolder *>(child);
+    if (holder && holder->Order())
+      return holder->Order()->Widgets();
+  }
+  return TChildOrder(widget).Widgets();
+}
+
+} // namespace
 
 TWidgetWindow::TWidgetWindow(QWidget *widget) : FWidget(widget) {}
 
@@ -28,10 +109,11 @@
 
 std::vector<HWND> TWidgetWindow::Children() const
 {
-  // Child windows in creation order; adapter objects and other non-widgets are not windows.
+  // Child windows in a lasting order, whatever is raised or lowered meanwhile; adapter objects
+  // and other non-widgets are not windows, and a top-level child is not a child window.
   std::vector<HWND> result;
-  for (QObject *child : FWidget->children()) {
-    if (!child->isWidgetType() || static_cast<QWidget *>(child)->isWindow())
+  for (QWidget *child : ChildWidgets(FWidget)) {
+    if (child->isWindow())
       continue;
     if (HWND w = TEditWindow::FromControl(child))
       result.push_back(w);
@@ -108,40 +190,25 @@
 
 namespace {
 
-// Owns the adapter of a widget; a child object of the widget, so both go together.
-class TEditWindowHolder : public QObject {
-public:
-  TEditWindowHolder(QWidget *widget, std::unique_ptr<TEditWindow> window)
-      : QObject(widget), FWindow(std::move(window))
-  {
-  }
-  ~TEditWindowHolder() override
-  {
-    // The widget is being destroyed: keep FromControl from answering a dead adapter.
-    TEditWindow::Unregister(parent());
-  }
-  TEditWindow *Window() const { return FWindow.get(); }
-
-private:
-  std::unique_ptr<TEditWindow> FWindow;
-};
-
 HWND MakeWindow(QObject *control)
 {
   auto *widget = qobject_cast<QWidget *>(control);
   if (!widget)
     return nullptr;
   std::unique_ptr<TEditWindow> window;
+  std::unique_ptr<TChildOrder> order; // containers only: an edit control lists no children
   if (auto *rich = qobject_cast<QTextEdit *>(widget))
     window = std::make_unique<TTextEditWindow>(rich, true);
   else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
     window = std::make_unique<TPlainEditWindow>(plain, false);
   else if (auto *line = qobject_cast<QLineEdit *>(widget))
     window = std::make_unique<TLineEditWindow>(line);
-  else
+  else {
     window = std::make_unique<TWidgetWindow>(widget);
+    order = std::make_unique<TChildOrder>(widget);
+  }
   HWND result = window.get();
-  new TEditWindowHolder(widget, std::move(window));
+  new TEditWindowHolder(widget, std::move(window), std::move(order));
   TEditWindow::Register(widget, result);
   return result;
 }
